The name tag and pointer tests only use the default offsets, which point straight up, so an offset wrongly applied in the boat's own axes would still pass. Cover sideways offsets on a turned boat, and offsets changed while the boat stands still.

RacerNameTag and RacerPointer both have a public `offset`, documented as being in world axes. The follow test checks the default placement: `tp.y` is 3 and `pp.y` is 4. A purely vertical offset is the same vector in world axes and in the axes of a boat that has only turned about Y, so these checks cannot tell the two apart. The heading test pitches and turns the boat but looks only at the pointer's forward vector, so a misplaced pointer passes there as well.

There is a second gap. RacerPointer remembers the poses and the offset of its last placing, probably to skip work when nothing has moved. If it ever stopped comparing the offset, a new value would have no effect until the boat moved. I therefore change both offsets after the first placement and leave the boat where it is. The tag gets the same treatment, because its offset can be set in the same way.

In the follow test the boat is at (10, 0, 5) with a yaw of 90 degrees. With the default tag offset of (0, 3, 0), either reading of the axes gives (10, 3, 5). With (2, 5, 0), world axes give (12, 5, 5), while the boat's axes would give (10, 5, 3), because its right then points along -Z. The pointer uses (2, 6, 0) and must reach (12, 6, 5). The different heights keep the two expectations distinct.

One yaw does not prove the rule all round, so the existing loop over headings is a good place for the pointer's position too. Its boat never leaves the origin, so an offset of (2, 4, -1) must be the pointer's position at each yaw. If the offset turned with the heading, a yaw of 180 would give (-2, 4, 1) instead. I extend these two tests rather than write a separate one, because the turned boats are already set up there. The existing checks keep their values, and the tolerance of 1e-4 fits the new ones too.

@@ -258,6 +258,18 @@
     EXPECT_NEAR(tp.z, 5.f, 1e-4f);
     EXPECT_NEAR(pp.y, 4.f, 1e-4f);
     EXPECT_NEAR(pointerObject->transform().forward().x, 1.f, 1e-4f);  // turned with the boat
+    // The boat stands still at (10, 0, 5), so only the new offsets can move the two. They count in
+    // world axes: in those of the boat, turned by 90 degrees, the 2 would go to z instead of x.
+    tag->offset = {2.f, 5.f, 0.f};
+    pointer->offset = {2.f, 6.f, 0.f};
+    harness.Step();
+    const Vector3 tagMoved = tagObject->transform().position(), pointerMoved = pointerObject->transform().position();
+    EXPECT_NEAR(tagMoved.x, 12.f, 1e-4f);
+    EXPECT_NEAR(tagMoved.y, 5.f, 1e-4f);
+    EXPECT_NEAR(tagMoved.z, 5.f, 1e-4f);
+    EXPECT_NEAR(pointerMoved.x, 12.f, 1e-4f);
+    EXPECT_NEAR(pointerMoved.y, 6.f, 1e-4f);
+    EXPECT_NEAR(pointerMoved.z, 5.f, 1e-4f);
     harness.world().Destroy(boat);
     // Nobody destroys the tag or the pointer here; they have to go by themselves within two steps
     // of losing their racer.
@@ -270,10 +282,17 @@
     GameObject* boat = Make("Boat");
     auto* pointer = Make("Pointer")->AddComponent<RacerPointer>();
     pointer->Follow(boat);
+    // A part along every axis shows that the offset does not turn with the boat.
+    pointer->offset = {2.f, 4.f, -1.f};
     // Headings round the circle (near the turn-about too), the boat pitched: the pointer stays level.
     for (const float yaw : {0.f, 45.f, 90.f, 160.f, 179.f, 180.f, 181.f, 215.f, -90.f, -170.f}) {
         boat->transform().SetRotation(Quat::Euler(20.f, yaw, 0.f));
         harness.Step();
+        // The boat stays at the origin, so the pointer's position is the offset itself.
+        const Vector3 p = pointer->transform()->position();
+        EXPECT_NEAR(p.x, 2.f, 1e-4f) << yaw;
+        EXPECT_NEAR(p.y, 4.f, 1e-4f) << yaw;
+        EXPECT_NEAR(p.z, -1.f, 1e-4f) << yaw;
         const Vector3 f = pointer->transform()->forward();
         const float a = yaw * Mathf::Deg2Rad;
         // A level heading has the forward (sin yaw, 0, cos yaw), so 90 degrees gives (1, 0, 0).
